Looking up a shared constant, or the cache slot of a method sent to an object, scans everything recorded so far in the unit and compares structures one by one. In a unit with many classes or many sends, the work grows with the square of the number of distinct entries, and generated sources make that realistic. Make both lookups take roughly constant time, however much the unit has already recorded. The translated code must stay the same: the same constants are shared, in the same order, and sends get the same labels and slot numbers as today.

Two tables in this state are searched while a unit is translated. share_constant walks shared_constants from the front and calls same_constant on each entry until one matches. method_label_term walks object_caches and calls same_term on each object, then walks that object's entries and calls same_term on each method tag.

Both walks are cheap when the tables are short and poor when they are long. A constant met for the first time is compared with each one already there, so n distinct constants cost n(n-1)/2 comparisons. For 1000 distinct blocks that is 499500 calls of same_constant, each of which may descend into nested fields. Sends to many different objects behave the same way in object_caches.

The class translation passes its method labels and blocks of constants through share_constant, which records only the non-empty blocks, and the core translation asks method_label_term for each send it handles. The number of entries therefore follows the size of the source. A generated unit with many classes is the natural case where this hurts.

The fix is to find entries by a hash of their structure and leave the equality to same_constant and same_term, as now. Sorting the tables and searching them by bisection would need a total order on constants and terms, which is more code than a hash and easier to get wrong. Comparing addresses alone would be faster still, but it would miss equal constants built separately, and sharing those is the whole purpose of the table.

shared_constants has to remain a vector in the order of first meeting, because the lets around the finished unit are probably built by walking it. An unordered map has no stable order, and the output must not depend on one. So I keep the vector as the list of what must be bound and put shared_ids beside it, purely for lookup. Nothing in my code iterates over the maps, so a hash that varies between runs, such as the address-based one of an interned text, cannot reach the output.

For the sends, the two nested levels become one map, method_entries, keyed by the object term and the method's numeric tag. The tag term is always an integer constant made from variant_tag_hash, so comparing the integers gives the same answer as comparing the terms. The stored value is still the complete entry, the label with its cache arguments, so a repeated send gets back exactly what the first one received.

The rule that matters for correctness is that two values equal under same_constant or same_term must have the same hash. Where I am unsure what those functions ignore, the hash leaves the detail out. A float literal counts by its kind alone, since two spellings might be considered one value, and a float array counts by its length. A variable or a global counts by its stamp alone. All globals with the same stamp then collide at the leaf, but the field index above them usually separates the paths, and a collision costs only one more comparison.

I still have to check same_constant and same_term against that rule, in particular that they distinguish constructors and compare the field index of a primitive. If a hash were too fine somewhere, the failure would be mild. A constant would be bound twice, or a method would take an extra slot, but no reference would point to the wrong value.

Depth needs care. A constant list is a chain of blocks nested in their last field, and hashing it by plain recursion would use one stack frame per element, even for a constant that today is stored without any comparison. The hash therefore loops on the last field and recurses only into the others, which is the convention that the term walkers in this program already follow. Object paths are handled in the same way along their first argument, with recursion only for an array index.

Take three calls of share_constant with the blocks [1; 2], [3; 4] and a separately built [1; 2]. Today the first call compares nothing and creates an identifier, the second compares once and creates another, and the third matches the first entry and returns its variable. With the maps, the first two calls create the same two identifiers in the same order. The third hashes to the value of the first, same_constant confirms the match, and the same variable comes back. The vector holds two pairs in both cases.

For sends in native code with caches required, take m, n and m to a variable x, then m to a variable y, starting from empty tables. Today the slots are 0, 1, 0 and 2. The new keys are x with the tag of m, x with the tag of n, x with the tag of m again, and y with the tag of m, so an entry is made at the first, second and fourth sends, and the slots are again 0, 1, 0 and 2. An object that has to be computed still bypasses the table and takes a new slot at each send.

The early return without caches still gives the label with an empty argument list, and it never touches the map. Since object_caches holds at most one entry for a given object and tag, the fact that it puts the newest first has no influence on the result, and dropping that order is safe. A repeated send also no longer builds a tag term only to throw it away.

Both maps must be emptied together with the vector in reset_label_tables. This is the one place where forgetting a line would be serious: if shared_ids outlived shared_constants, the next unit could receive a variable that nothing binds. The module translation calls this function at the start of a unit, so a unit abandoned halfway leaves nothing behind for the next one.

Tests should pin the output rather than the speed. One should share equal blocks built separately, with distinct ones between them, and check both the variables and the order of the lets. Another should check the slots 0, 1, 0 and 2 from the sequence above, including a path through a field of a global. A third should translate two units in a row that use the same constant and check that each one binds its own. A constant list of many thousand elements is worth adding to guard the loop on the last field.

@@ -8,6 +8,9 @@
  */
 #include "bytecomp/translobj.h"
 
+#include <functional>
+#include <unordered_map>
+
 #include "parsing/longident.h"
 #include "typing/types/btype.h"
 #include "utils/clflags.h"
@@ -19,15 +22,97 @@
 
 namespace {
 
+// The hashes below serve lookup only. Values that same_constant or same_term takes as equal must
+// hash alike, so a hash leaves out any detail those might ignore: a collision costs one more
+// comparison, a hash that is too fine loses the sharing.
+size_t mix_hash(size_t h, size_t v) { return h ^ (v + 0x9E3779B9u + (h << 6) + (h >> 2)); }
+
+struct constant_hash {
+  size_t operator()(constant c) const {
+    size_t h = 0;
+    // Loops on the last field, so that a long constant list does not deepen the stack.
+    while (c->tag == const_tag::Const_block && !c->fields.empty()) {
+      h = mix_hash(mix_hash(h, static_cast<size_t>(c->n)), c->fields.size());
+      for (size_t i = 0; i + 1 < c->fields.size(); i++) h = mix_hash(h, (*this)(c->fields[i]));
+      c = c->fields.back();
+    }
+    h = mix_hash(h, static_cast<size_t>(c->tag));
+    switch (c->tag) {
+      case const_tag::Const_base:
+        return mix_hash(h, literal(c->base));
+      case const_tag::Const_pointer:
+      case const_tag::Const_block:
+        return mix_hash(h, static_cast<size_t>(c->n));
+      case const_tag::Const_float_array:
+        return mix_hash(h, c->floats.size());
+      case const_tag::Const_immstring:
+        return mix_hash(h, std::hash<std::string>{}(c->str));
+    }
+    return h;
+  }
+
+  // A float counts by its kind alone: whether two spellings are one value is for same_constant.
+  static size_t literal(const Asttypes::constant& l) {
+    using Tag = Asttypes::constant::Tag;
+    size_t h = static_cast<size_t>(l.tag);
+    switch (l.tag) {
+      case Tag::Const_float:
+        return h;
+      case Tag::Const_char:
+        return mix_hash(h, static_cast<size_t>(l.char_val));
+      case Tag::Const_string:
+        return mix_hash(h, l.str_val.hash());
+      default:
+        return mix_hash(h, static_cast<size_t>(l.int_val));
+    }
+  }
+};
+
+struct constant_same {
+  bool operator()(constant a, constant b) const { return same_constant(a, b); }
+};
+
+// A method, by its numeric tag, sent to an object that is_path_term accepts.
+struct method_key {
+  term object;
+  int tag;
+};
+
+struct method_key_hash {
+  size_t operator()(const method_key& k) const { return mix_hash(path(k.object), static_cast<size_t>(k.tag)); }
+
+  // Follows the first arguments down to a variable, a constant or a global.
+  static size_t path(term t) {
+    size_t h = 0;
+    while (t->tag == term_tag::Lprim && !t->args.empty()) {
+      h = mix_hash(mix_hash(h, static_cast<size_t>(t->p->tag)), static_cast<size_t>(t->p->n));
+      for (size_t i = 1; i < t->args.size(); i++) h = mix_hash(h, path(t->args[i]));
+      t = t->args[0];
+    }
+    h = mix_hash(h, static_cast<size_t>(t->tag));
+    if (t->tag == term_tag::Lconst) return mix_hash(h, constant_hash{}(t->cst));
+    const Ident::t* id = t->tag == term_tag::Lvar ? t->id : t->p->ident;
+    return mix_hash(h, static_cast<size_t>(id->stamp));
+  }
+};
+
+struct method_key_same {
+  bool operator()(const method_key& a, const method_key& b) const {
+    return a.tag == b.tag && same_term(a.object, b.object);
+  }
+};
+
 struct state {
-  // Shared constants in the order they were first met.
+  // Shared constants in the order they were first met, which is the order of their bindings;
+  // shared_ids finds the identifier of one of them.
   std::vector<std::pair<constant, Ident::t*>> shared_constants;
+  std::unordered_map<constant, Ident::t*, constant_hash, constant_same> shared_ids;
   bool caches_required = false;
   term method_cache_term = nullptr;
   int method_cache_count = 0;
-  // Maps each object term to its entries, a method tag with the cache arguments already given out
-  // for it.
-  std::vector<std::pair<term, std::vector<std::pair<term, std::vector<term>>>>> object_caches;
+  // The entry already given out for a method of an object: the method tag with its cache arguments.
+  std::unordered_map<method_key, std::pair<term, std::vector<term>>, method_key_hash, method_key_same>
+      method_entries;
   bool inside_wrapper = false;
   Env::env top_environment = nullptr;
   std::vector<Ident::t*> registered_classes;  // oldest first
@@ -39,7 +124,6 @@
 }
 
 term int_term(int n) { return Lconst(Const_int(n)); }
-term method_tag_term(const std::string& name) { return int_term(Btype::variant_tag_hash(name)); }
 
 // Whether the term names a value without computing anything.
 bool is_path_term(term t) {
@@ -94,35 +178,30 @@
 // until with_label_init wraps the term.
 term share_constant(constant c) {
   if (c->tag != const_tag::Const_block || c->fields.empty()) return Lconst(c);
-  for (const auto& [k, id] : st().shared_constants)
-    if (same_constant(k, c)) return Lvar(id);
-  Ident::t* id = Ident::create_fresh("shared");
-  st().shared_constants.emplace_back(c, id);
-  return Lvar(id);
+  auto [it, added] = st().shared_ids.try_emplace(c, nullptr);
+  if (added) {
+    it->second = Ident::create_fresh("shared");
+    st().shared_constants.emplace_back(c, it->second);
+  }
+  return Lvar(it->second);
 }
 
 std::pair<term, std::vector<term>> method_label_term(term obj, const std::string& name) {
-  term tag = method_tag_term(name);
-  if (!st().caches_required || !Clflags::native_code) return {tag, {}};
+  int tag = Btype::variant_tag_hash(name);
+  if (!st().caches_required || !Clflags::native_code) return {int_term(tag), {}};
   // An object that must be computed gets a new slot at each send, since equal terms need not give
   // the same object. For a path, the slot is reused per method: sends of m, n, then m to one
   // variable take slots 0, 1 and 0.
-  if (!is_path_term(obj)) return next_cache_entry(tag);
-  for (auto& [o, entries] : st().object_caches) {
-    if (!same_term(o, obj)) continue;
-    for (const auto& e : entries)
-      if (same_term(e.first, tag)) return e;
-    entries.insert(entries.begin(), next_cache_entry(tag));
-    return entries.front();
-  }
-  auto entry = next_cache_entry(tag);
-  st().object_caches.insert(st().object_caches.begin(), {obj, {entry}});
-  return entry;
+  if (!is_path_term(obj)) return next_cache_entry(int_term(tag));
+  auto [it, added] = st().method_entries.try_emplace(method_key{obj, tag});
+  if (added) it->second = next_cache_entry(int_term(tag));
+  return it->second;
 }
 
 void reset_label_tables() {
   st().shared_constants.clear();
-  st().object_caches.clear();
+  st().shared_ids.clear();
+  st().method_entries.clear();
   st().method_cache_count = 0;
 }
 
